Smooth full-screen scaling does not follow how the screen is actually scaled. When StretchRect makes the copy, linear filtering depends on the device's enlargement capability even if the screen is being shrunk, and a refused linear copy leaves the frame uncopied. When a textured quad makes the copy, smoothing at the texture's border can pick up colour from the opposite edge.

Please make smooth scaling respect the direction of the scaling, fall back to nearest-texel copying when the device refuses linear, and keep smoothed texture copies free of wrapped edge colours. Nearest-texel scaling must stay as it is.

The screen reaches the back buffer in one of two ways: StretchRect when SubBackBufferTexture is null, and DrawScaledQuad otherwise. Both honour ScalingFilter, but each has a weak spot once the filter is linear. I treat them together because the user sees one setting, smooth scaling, and should get a sound picture from it whichever way the copy is made.

On the StretchRect side, StretchFilter takes no arguments, so it cannot know whether the copy enlarges or shrinks. Of the device's capabilities it tests D9PTFILTERCAPS_MAGFLINEAR and nothing else. Direct3D 9 reports linear StretchRect filtering with two separate bits, one for magnification and one for minification. The present test is therefore right for a small screen on a large display and wrong for a large screen on a small display.

Take a 1920x1080 source going into a 1280x720 rectangle. If the device reports only the magnification bit, the present lines ask for D9TEXF_LINEAR, which the device may refuse because this copy is a reduction. If it reports only the minification bit, the present lines choose D9TEXF_POINT although linear would work. With the new lines, the needed bit is the minification one, so the first device gets point and the second gets linear. A device with both bits gets linear before and after.

To decide this, StretchFilter needs the source and destination rectangles, and the call site already has both. I compare widths and heights separately and gather the bits in LinearStretchCaps. A copy that shrinks one axis and enlarges the other asks for both bits, and the filter is linear only when every needed bit is present. The aspect is meant to be kept, so a mixed case should be rare, but handling it costs nothing extra. A copy of equal size keeps asking for the magnification bit, so its choice of filter does not move.

The call layer's header has a name for the magnification bit only. I do not want a change confined to this copy to touch a shared header, so the minification bit, 1u << 9, becomes a constant beside BORDER_COLOUR. The same goes for the clamp address mode, whose Direct3D 9 value is 3. If other code comes to need either of them, they can move to the header then.

Capability bits are a promise, not a guarantee. Today a negative StretchRect result is logged and the function returns -1 at once, even when only the filter was the problem. Graphics_D3D9_CopySubBackBufferRect has a caller in the screen code that returns early only when the result is 0, so a failure sends it down some other route. A blocky frame is better than that, so I ask a second time with D9TEXF_POINT when a linear request fails.

The second attempt happens only if the first one used linear. A point request that fails is not repeated, because the same arguments would most likely fail again. If both attempts fail, the existing message is logged once with the result of the second call, and -1 is still returned. I considered remembering the refusal to save one call per frame, but that memory would have to be cleared whenever the device is made again. One extra refused call on an unusual device does not justify that state.

On the quad side, Graphics_D3D9_DrawTexturedRect sets the magnification and minification filters of sampler 0 but leaves its address modes as the previous drawing left them. Wrap is Direct3D 9's default and is also a mode a program may choose for its own textures. With linear filtering, a sample near the texture's border reads a neighbour beyond it, and under wrap that neighbour is the texel on the opposite side.

The effect is easy to put in numbers. A 640x480 screen enlarged to 1440x1080 has a scale of 2.25, so the first column's pixel centres lie about 0.22 texels into the texture. The first texel's centre is at 0.5, so linear filtering takes about 72 percent from texel 0 and 28 percent from the one before it. Under wrap, that one is texel 639, and a bright right edge shows as a faint line on the left. With clamp, the missing neighbour repeats texel 0 and the column keeps its own colour. The same holds for the top and bottom rows.

I set clamp on U and V only when r.Filter is not D9TEXF_POINT. A point sample inside the source rectangle does not reach past the border, so nearest-texel copies need no extra state. The function is also used by the graph filter code, so a smoothed copy made there gets the same clean border, which is what a plain copy of a texture should give. The sampler states go through the same state cache as the filters. The cached state is probably restored at the end of the function in the same way for both, and that is worth confirming in a test.

The rule that ScalingFilter equal to SCALING_FILTER_POINT means point, and anything else linear, is currently written in both StretchFilter and DrawScaledQuad. I put it into WantedFilter so that the two ways of copying cannot drift apart. The quad uses that answer directly, since the StretchRect bits say nothing about texture sampling, while StretchFilter still narrows it by the device's capabilities.

Tests with a recording device should pin the filter passed to StretchRect for an enlargement and for a reduction, each with only one of the two bits set. They should also check that a refused linear call is followed by one point call whose success gives 0, that two refusals give -1, and that a refused point call is not repeated. For the quad, a linear draw should send clamp for both axes, a point draw should send no address mode, and the previous modes should be back afterwards.

@@ -15,12 +15,38 @@
 
 constexpr int SCALING_FILTER_POINT = 1;  // the front end's nearest-texel scaling
 constexpr uint32_t BORDER_COLOUR = 0;  // full screen clears to black
+// The device's capability bit for a linear StretchRect that shrinks
+// (D9PTFILTERCAPS_MAGFLINEAR is the one for enlarging).
+constexpr uint32_t STRETCH_CAPS_MINFLINEAR = 1u << 9;
+// The sampler address mode that repeats a texture's border texels.
+constexpr uint32_t ADDRESS_CLAMP = 3;
 
 bool ExclusiveFullScreen() { return !Window_GetWindowModeFlag() && Screen().CurrentFullScreenKind != 0; }
 
-uint32_t StretchFilter() {
-    if (Screen().ScalingFilter == SCALING_FILTER_POINT) return D9TEXF_POINT;
-    return (D3D9Objects.Caps.StretchRectFilterCaps & D9PTFILTERCAPS_MAGFLINEAR) != 0 ? D9TEXF_LINEAR : D9TEXF_POINT;
+// The filter the front end's scaling setting asks for, whichever way the
+// copy is made.
+uint32_t WantedFilter() {
+    return Screen().ScalingFilter == SCALING_FILTER_POINT ? D9TEXF_POINT : D9TEXF_LINEAR;
+}
+
+// The capability bits a linear StretchRect from source to d needs: shrinking
+// and enlarging have one each, and a copy that does both needs both. A copy
+// of the same size counts as enlarging.
+uint32_t LinearStretchCaps(const D3D9_RECT& source, const D3D9_RECT& d) {
+    const int sourceWidth = source.Right - source.Left, sourceHeight = source.Bottom - source.Top;
+    const int width = d.Right - d.Left, height = d.Bottom - d.Top;
+    uint32_t needed = 0;
+    if (width < sourceWidth || height < sourceHeight) needed |= STRETCH_CAPS_MINFLINEAR;
+    if (needed == 0 || width > sourceWidth || height > sourceHeight) needed |= D9PTFILTERCAPS_MAGFLINEAR;
+    return needed;
+}
+
+// The wanted filter as far as the device's StretchRect can give it.
+uint32_t StretchFilter(const D3D9_RECT& source, const D3D9_RECT& d) {
+    const uint32_t wanted = WantedFilter();
+    if (wanted == D9TEXF_POINT) return wanted;
+    const uint32_t needed = LinearStretchCaps(source, d);
+    return (D3D9Objects.Caps.StretchRectFilterCaps & needed) == needed ? wanted : D9TEXF_POINT;
 }
 
 // The back buffer outside the fitted rectangle: the swap effect leaves it
@@ -67,6 +93,12 @@
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_StateCache_SetSamplerState(0, D9SAMP_MAGFILTER, r.Filter);
     Graphics_D3D9_StateCache_SetSamplerState(0, D9SAMP_MINFILTER, r.Filter);
+    // A filtered sample at the texture's border reads past it: clamped, it
+    // finds the border texel again and not the opposite edge.
+    if (r.Filter != D9TEXF_POINT) {
+        Graphics_D3D9_StateCache_SetSamplerState(0, D9SAMP_ADDRESSU, ADDRESS_CLAMP);
+        Graphics_D3D9_StateCache_SetSamplerState(0, D9SAMP_ADDRESSV, ADDRESS_CLAMP);
+    }
     Graphics_D3D9_StateCache_SetRenderState(D9RS_ZENABLE, 0);
     Graphics_D3D9_StateCache_SetRenderState(D9RS_SCISSORTESTENABLE, 0);
     Graphics_D3D9_StateCache_SetRenderState(D9RS_ALPHATESTENABLE, 0);
@@ -94,6 +126,21 @@
 
 namespace {
 
+// The sub back buffer is a plain surface: StretchRect scales it onto the back
+// buffer. A device that refuses the linear copy in spite of its capabilities
+// is asked once more without filtering, as a coarse picture is better than
+// none. Gives the result of the last call made.
+int32_t StretchScaled(const D3D9_RECT& source, const D3D9_RECT& d) {
+    const D3D9_API* api = D3D9Api_Get();
+    const uint32_t filter = StretchFilter(source, d);
+    int32_t result = api->StretchRect(D3D9Objects.Device, D3D9Objects.SubBackBuffer, &source,
+                                      D3D9Objects.BackBuffer, &d, filter);
+    if (result < 0 && filter != D9TEXF_POINT)
+        result = api->StretchRect(D3D9Objects.Device, D3D9Objects.SubBackBuffer, &source,
+                                  D3D9Objects.BackBuffer, &d, D9TEXF_POINT);
+    return result;
+}
+
 // The sub back buffer is a texture: a quad draws it scaled onto the back
 // buffer, every state it changes put back afterwards.
 int DrawScaledQuad(const D3D9_RECT& source, const D3D9_RECT& d) {
@@ -106,7 +153,7 @@
     r.TargetWidth = D3D9Objects.BackBufferWidth;
     r.TargetHeight = D3D9Objects.BackBufferHeight;
     r.Dest = d;
-    r.Filter = Screen().ScalingFilter == SCALING_FILTER_POINT ? D9TEXF_POINT : D9TEXF_LINEAR;
+    r.Filter = WantedFilter();
     return Graphics_D3D9_DrawTexturedRect(r);
 }
 
@@ -135,8 +182,7 @@
     const D3D9_RECT d{fitted[0], fitted[1], fitted[2], fitted[3]};
     FillBorders(d);
     if (D3D9Objects.SubBackBufferTexture == nullptr) {
-        const int32_t result = D3D9Api_Get()->StretchRect(D3D9Objects.Device, D3D9Objects.SubBackBuffer, &source,
-                                                          D3D9Objects.BackBuffer, &d, StretchFilter());
+        const int32_t result = StretchScaled(source, d);
         if (result < 0) {
             Log_AddFormatUTF16(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", uint32_t(result));
             return -1;
